When a case of the skin repaint test fails, the output does not show which writes were made. The printed text names the properties but no values, so the two FrameType cases print exactly the same line, and test names are bare indices that shift when a case is inserted. The failure also reports just the sum of requests. Please give each parametrised case a stable, filterable name built from its writes, print the written values and the expected count, and report deferred invalidations, their rectangles and immediate repaints separately on failure. The checks themselves must not change.

The parametrised test compares one number, the sum of `counts->invalidations` and `counts->repaints`, with `c.expected`. Everything else a reader learns about a failure comes from how gtest identifies the parameter. At present that means two things: the default index suffix on the test name, and the text that `operator<<` produces for a `RepaintCase`.

The `operator<<` prints `className`, `setting` and `property`, joined by a space and the word "then". It prints neither `settingValue` nor `value`, and it also leaves out `expected`. A case without a preparatory setting therefore prints an odd gap, which the comment above the operator already admits.

That omission makes some cases indistinguishable. The comment above the ShineSpeedButton group says that its two FrameType cases differ only in the value written, one expecting a repaint and the other none. Both print as "TShineSpeedButton", two spaces, "then FrameType". If one of them fails, the printed parameter cannot tell me whether a needed repaint is missing or a needless one has appeared.

The index does separate the two, but only by position. I have to count entries in the `::testing::Values` list to find the case, and inserting an entry renumbers everything after it. A filter on the gtest command line that selects a case by index then silently selects a different one. Names taken from the content of the case do not have that problem.

The summed count is the third gap. The sum is deliberate, because either kind of request satisfies an expectation, so I keep the comparison as it is. When it fails, however, I want the two parts. `RepaintCounts` also keeps `rects`, the rectangles of partial invalidations, and for a control such as the progress bar, which repaints only the span between two positions, they are probably the quickest clue to what went wrong.

For the names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from `TestParamInfo` to a string. The alternative is a label field in `RepaintCase`, filled in by hand for every entry. That would touch every case, and a label can drift away from the values beside it. A derived name, `caseName`, cannot lie about the case, and each of the five groups only has to pass it.

gtest restricts such names to letters, digits and underscores, and it rejects a duplicate within one group. Dotted paths break the first rule, so `namePart` turns the dot into an underscore and Colors.Color with `clRed` becomes Colors_Color_255. Negative numbers break it too: `TColor` is a signed 32-bit integer and system colours such as `clBtnHighlight` have the top bit set. I write the sign as "Minus" rather than as an underscore, so that a number and its negative stay clearly apart.

For uniqueness, the name holds the property and its value, followed by the setting and its value if there is one. Two cases in a group that agree on all four are the same test, apart from a contradictory expectation, so gtest's complaint about a duplicate becomes a useful check on the lists. The FrameType pair differs in its value and gets two names. I leave the class out of the name, because the group prefix already identifies the control and the printed case still begins with `className`.

The readable text has room for more detail. A `QVariant` made from a colour holds a plain int, so nothing in it tells a colour from a count or an enum value. Guessing from the property name would be fragile, since `BackFont` and `FontShadow` are colours as well. I print every int in decimal and hexadecimal instead: `clRed` reads as 255 (0xff), which can be compared with the colour constants, and an ordinary number stays legible. Strings are quoted, and bools come out as true or false.

Take the last progress bar case, which sets `ShowText` to true and then `Position` to 40, expecting 2. Today it prints "TdxfProgressBar ShowText then Position". With the new operator it prints "TdxfProgressBar: ShowText = true, then Position = 40 (0x28), expecting 2 request(s)", and its name ends in Position_40_After_ShowText_true. If it fails with a single request, the message also says whether that was an invalidation or an immediate repaint.

The single fading label case is a second example. Its name ends in the index 0 today, and its text is "TAHMFadingLabel FadeSpeed then BetweenColors". Afterwards the name ends in BetweenColors_32_After_FadeSpeed_1073741824, because `1 << 30` is 1073741824. That is long, but it shows the point of the case: the timer interval is huge, so presumably no tick interferes with the count.

An empty `setting` needs care in both places. The case type documents that `settingValue` is then ignored, so neither the name nor the printed text may mention it. I use the same first-character comparison with `'\0'` that the test body uses to skip the preparatory write, which means the description and the behaviour agree on what counts as no setting. The GradBox case for Caption thus becomes Caption_a, with no trailing part and no gap.

The visible consequence is that the full test names change from numeric suffixes to descriptive ones. Any script that selects these tests by index has to be adapted, though I expect that is rare, given how unstable the indices are. No header has to change: the helpers need `<cctype>`, `<sstream>` and `<string>`, and `rects` and the two counters are already public members of `RepaintCounts`.

As for verification, the cases, their values and their expected counts all stay, so the assertions pass or fail exactly as they do now. The helpers only read the parameter and the counters, and they run after the write or outside the test body, so they cannot cause a request themselves. A separate test for the text helpers seems excessive to me, because gtest itself validates the characters and the uniqueness of every name when it registers the cases.

@@ -13,9 +13,12 @@
 #include "skin/ShadowLabel.h"
 #include "skin/ShineSpeedButton.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,68 @@
     int expected;
 };
 
-// Lets gtest print a readable case, e.g. "TGradBox DrawOutLine then OutLineColor". A case with no
-// setting prints an empty gap before "then".
+// A written value for the printed case: true, 255 (0xff) or "a". A colour is a plain int inside
+// the QVariant, so every int is shown in hexadecimal too.
+std::string describeValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return "\"" + value.toString().toStdString() + "\"";
+    if (value.typeId() == QMetaType::Int) {
+        const int number = value.toInt();
+        return QStringLiteral("%1 (0x%2)").arg(number).arg(unsigned(number), 0, 16).toStdString();
+    }
+    return value.toString().toStdString();
+}
+
+// Text made fit for a test name, in which gtest accepts only letters, digits and underscores. The
+// sign of a negative number (every system colour is one) is spelled out.
+std::string namePart(const std::string& text) {
+    std::string part;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            part += ch;
+        else if (ch == '-')
+            part += "Minus";
+        else
+            part += '_';
+    }
+    return part;
+}
+
+// Names a case after its writes, e.g. "OutLineColor_255_After_DrawOutLine_true", so that it can be
+// picked with a filter and keeps its name when other cases are added. gtest refuses two equal
+// names in one group, so a case listed twice is noticed.
+std::string caseName(const ::testing::TestParamInfo<RepaintCase>& info) {
+    const RepaintCase& c = info.param;
+    std::string name = namePart(c.property) + "_" + namePart(c.value.toString().toStdString());
+    if (*c.setting != '\0') {
+        name += "_After_" + namePart(c.setting) + "_" +
+                namePart(c.settingValue.toString().toStdString());
+    }
+    return name;
+}
+
+// The requests behind a sum that is not the expected one: how many of each kind, and the
+// rectangle of each partial invalidation in client coordinates.
+std::string describeRequests(const RepaintCounts& counts) {
+    std::ostringstream out;
+    out << counts.invalidations << " invalidation(s), " << counts.repaints
+        << " immediate repaint(s)";
+    for (const QRect& rect : counts.rects) {
+        out << "\n  invalidated part: " << rect.width() << "x" << rect.height() << " at ("
+            << rect.x() << ", " << rect.y() << ")";
+    }
+    return out.str();
+}
+
+// Lets gtest print a readable case, e.g.
+// "TGradBox: DrawOutLine = true, then OutLineColor = 255 (0xff), expecting 1 request(s)".
+// A case with no setting starts with the property under test.
 std::ostream& operator<<(std::ostream& out, const RepaintCase& c) {
-    return out << c.className << " " << c.setting << " then " << c.property;
+    out << c.className << ": ";
+    if (*c.setting != '\0')
+        out << c.setting << " = " << describeValue(c.settingValue) << ", then ";
+    return out << c.property << " = " << describeValue(c.value) << ", expecting " << c.expected
+               << " request(s)";
 }
 
 QObject* createCounting(const QString& className, QWidget* parent) {
@@ -73,7 +134,7 @@
     ASSERT_TRUE(writeProperty(control, QString::fromLatin1(c.property), c.value));
     // The last ShowText/Position case expects 2, so a visible Position change may produce both
     // kinds of request.
-    EXPECT_EQ(counts->invalidations + counts->repaints, c.expected);
+    EXPECT_EQ(counts->invalidations + counts->repaints, c.expected) << describeRequests(*counts);
 }
 
 // An empty QVariant that fills the setting value where a case has no preparatory setting.
@@ -90,7 +151,7 @@
     RepaintCase{"TGradBox", "Font3D", true, "FontDepth", 3, 1},
     RepaintCase{"TGradBox", "Font3D", true, "BackFont", clRed, 1},
     RepaintCase{"TGradBox", "", none, "GradStyle", int(gsNone), 1},
-    RepaintCase{"TGradBox", "", none, "Caption", QStringLiteral("a"), 1}));
+    RepaintCase{"TGradBox", "", none, "Caption", QStringLiteral("a"), 1}), caseName);
 
 // Cases come in pairs with and without a setting: TextMidColor is expected to count only after
 // TextGradation is set to three colours.
@@ -103,7 +164,7 @@
     RepaintCase{"TShadowLabel", "", none, "Flickerless", false, 0},
     RepaintCase{"TShadowLabel", "", none, "Shadow.Color", clRed, 1},
     RepaintCase{"TShadowLabel", "", none, "Shadow.OffsetLeft", 1, 0},
-    RepaintCase{"TShadowLabel", "", none, "Highlight.OffsetTop", 2, 1}));
+    RepaintCase{"TShadowLabel", "", none, "Highlight.OffsetTop", 2, 1}), caseName);
 
 // Several cases write a value with no setting first and expect nothing, for example Max 100 or
 // Position 0.
@@ -118,7 +179,7 @@
     RepaintCase{"TdxfProgressBar", "", none, "Max", 100, 0},
     RepaintCase{"TdxfProgressBar", "", none, "Min", 101, 0},
     RepaintCase{"TdxfProgressBar", "", none, "Position", 0, 0},
-    RepaintCase{"TdxfProgressBar", "ShowText", true, "Position", 40, 2}));
+    RepaintCase{"TdxfProgressBar", "ShowText", true, "Position", 40, 2}), caseName);
 
 // The two FrameType cases differ only in the value written, one expecting a repaint and the other
 // none.
@@ -129,12 +190,12 @@
     RepaintCase{"TShineSpeedButton", "", none, "Colors.Color", clRed, 1},
     RepaintCase{"TShineSpeedButton", "", none, "PressedColors.Color", clBtnHighlight, 0},
     RepaintCase{"TShineSpeedButton", "", none, "Enabled", false, 1},
-    RepaintCase{"TShineSpeedButton", "", none, "Down", true, 0}));
+    RepaintCase{"TShineSpeedButton", "", none, "Down", true, 0}), caseName);
 
 // FadeSpeed is set first, so only the BetweenColors write is measured, and it must ask for no
 // repaint.
 INSTANTIATE_TEST_SUITE_P(AHMFadingLabel, SkinRepaint, ::testing::Values(
-    RepaintCase{"TAHMFadingLabel", "FadeSpeed", 1 << 30, "BetweenColors", 32, 0}));
+    RepaintCase{"TAHMFadingLabel", "FadeSpeed", 1 << 30, "BetweenColors", 32, 0}), caseName);
 // clang-format on
 
 TEST(SkinRepaint, ButtonActiveFontChangeRepaints) {
